The labelset tests do not exercise a reduction made without recording the full label set and without keeping the sigma. We want that case covered, including restoring the network from the caller's own label set. Otherwise a regression there could silently lose labels.

The opening comment promises round trips, refusals and cases that change nothing, but it does not mention the two options of `reduce_labelset_aux` that make a reduction lossy. With `record` false, the full label set is not stored as SIGMA. With `keep_sigma` false, the symbols of the deleted labels leave the sigma. The only way back is then the `full` argument of `unreduce_labelset_aux`, so these three parts of the contract belong in one case.

I build a network where `a` and `b` both lead from state 0 to state 1 and `c` leads on to the final state 2. The representative of a class is its first label, so `b` is folded into `a` and `b` must be absent from the sigma. A plain `unreduce_labelset` should then give exactly the warning "Cannot restore without the full alphabet." and leave the network marked as reduced. Restoring with the saved copy should clear the mark, bring `b` back into the sigma and make the words of up to two symbols `ac` and `bc` again. If the restoration ignored `full`, the mark would stay set. If it matched classes to the wrong labels, the word set would differ.

The order of `full` matters, because the class numbers are matched to labels by position. I therefore copy `net->labels` before reducing. I also add the arcs in alphabetical order, so that the list probably reads `a`, `b`, `c` whether it follows insertion or sorting. Checking words is stronger than checking an arc count, because a count could still be right with the wrong label restored.

An alternative is to remove the SIGMA property after an ordinary reduction, but that would test neither option. Adding the options to a randomized loop would cover more networks, but the expected sigma would be harder to state. A small fixed network says exactly what is expected. `full` stays the caller's, so the test frees it along with the network, and the opening comment gains a mention of the new case.

@@ -1,8 +1,9 @@
 // Labelset reduction: on random networks given twin labels (a second label on exactly the arcs
 // of a first one, so that the two are equivalent), reducing and restoring keeps the relation,
 // the labels and the arc count, also after saving and loading (forms_test.cpp checks lookup on
-// the reduced form in memory, tests/tool/optimize.sh on saved ones); and the refusals and the
-// cases that change nothing.
+// the reduced form in memory, tests/tool/optimize.sh on saved ones); a reduction that keeps
+// neither the sigma nor a record of the full label set; and the refusals and the cases that
+// change nothing.
 
 #include <algorithm>
 #include <set>
@@ -187,6 +188,25 @@
   for (NET *each : {distinct, net, kept, shared, lost}) free_network(each);
 }
 
+// Reduced without the record and the sigma, a network no longer knows the folded label b; the
+// caller's own copy of the label set restores it.
+TEST_F(LabelsetTest, CallersLabelsRestoreAnUnrecordedReduction) {
+  NET *net = kora_test::build_net(3, {2}, {{0, 'a', 1}, {0, 'b', 1}, {1, 'c', 2}});
+  ALPH *full = kora::copy_alph(net->labels);
+  kora::reduce_labelset_aux(net, nullptr, false, false);
+  ASSERT_TRUE(net->flags2.reduced_labelset);
+  EXPECT_FALSE(test_alph_member(net->sigma, 'b'));
+  unreduce_labelset(net);
+  EXPECT_EQ(messages().warnings, std::vector<std::string>{"Cannot restore without the full alphabet."});
+  EXPECT_TRUE(net->flags2.reduced_labelset);
+  kora::unreduce_labelset_aux(net, full);
+  EXPECT_FALSE(net->flags2.reduced_labelset);
+  EXPECT_TRUE(test_alph_member(net->sigma, 'b'));
+  EXPECT_EQ(kora_test::words(net, 2), (std::set<std::string>{"ac", "bc"}));
+  kora::free_alph(full);
+  free_network(net);
+}
+
 // ALTCHAIN added by arc optimization to a reduced transducer (whose pairs a:x and d:x lead alike)
 // joins the records as a class of its own. (The projections' refusal of a reduced network is a
 // row of CalculusFrameTest's refusal table.)
